Partial derivatives only come out right when their rows are short and plain. In `putPartialParen`, a row longer than one variable overruns the bar, and the right parenthesis follows the lower row even when the upper one is wider, so it lands on the variables. `putPartial` spells out a Greek name above the bar as letters, and does the same with a tilde variable below it. `putPartialParen` does not know tilde variables at all.

Please make both rows accept the same names in both forms, and fit the tall form to its wider row. Derivatives of single letters must stay exactly as they are.

There are two builders for a partial derivative, and each has its own idea of what a row may hold. `putPartial` draws a plain fraction and treats its rows differently: the upper one understands the word "tilde", and the lower one understands the Greek names that `isGreekName` accepts. `putPartialParen` draws the derivative inside tall parentheses and passes both rows to `dspVarList`, with a layout that assumes one short variable per row.

The layout problem in `putPartialParen` is the more serious one. The bar runs from `penX + 10` to `penX + 38` whatever the rows contain, and the comment above it says that the rows are single variables in practice. Both rows start at `xs`, which is 12 pixels right of the pen. The variable `x` is then reset to `xs` between the two rows, so the end of the upper row is lost, and the right parenthesis is placed 5 pixels after the lower row.

Take the pen at 100, and suppose that the row for "u, v" is 40 pixels wide and the row for "x" is 20 pixels wide. Today the bar covers 110 to 138, the upper row covers 112 to 152, and the lower row covers 112 to 132. The right parenthesis goes to 137, which is in the middle of the upper row. The bar also stops 14 pixels before the upper row ends.

With the new layout, the same input gives a bar from 110 to 154, which is 2 pixels beyond the wider row on each side. The lower row moves right by 0.45 of the 20 pixel difference, so it starts at 121 and ends at 141. The right parenthesis follows the later of the two row ends, 152, and lands at 157.

The fixed numbers still matter, because the pages already call `putPartialParen` with single letters such as "y", "z" and "x", and a sample sheet draws it with "S", "T" and "V". Those drawings must not move by even a fraction of a pixel. So when both rows have at most one character, I skip the measuring and use widths of 0. Then `barEnd` is the larger of 38 and 14, both shifts are 0, and the right parenthesis follows the lower row as it does now. Applying the new rule to single letters as well would be more uniform, but it would shift a row whenever two letters differ in width.

The 38 also stays as a lower limit for measured rows. A row has to be wider than 24 pixels before 12 plus its width plus 2 exceeds 38. A short Greek row may therefore keep the present bar, while its narrower neighbour is still shifted and the parenthesis still clears the wider row.

To shift a row I need its width before I draw it. `putPartial` estimates widths with `TextWidth` and stand-in characters, and that would be poor for a list that mixes letters, commas and Greek names in different faces. Instead, `partialRowWidth` draws the row with `drawPartialRow` itself on a scratch `Surface` that has the style of the real one, and returns how far `x` moved. The measurement then goes through the same code as the drawing, so the two cannot drift apart when that code changes.

The scratch surface has to become the current one during the measurement, because `putTilde` takes no surface and draws at the shared pen. `ScopedValue` on `ds().curPic` does this and puts the real surface back when the function returns. The scratch surface is declared first, so it is destroyed only after the pointer has been restored. I measure after `putBigLParen`, since that call may change the surface's weight, and the width should be taken in the style in which the rows are drawn.

For the names, `putPartial` needs one rule for both rows. Today `putPartial` with "theta" above "t" passes "theta" to `dspVar`, so the five letters appear, and the width is that of "thetaN". In the other direction, "tildex" below the bar is drawn as those six letters. I move the choice into `drawDerivVar`, which tries the tilde, then the Greek names, then `dspVar`, and I call it for both rows. Afterwards the first example draws θ above the bar, and the second draws x under a tilde below it.

The width estimate has to follow the same rule, or the bar would still be sized for the spelled-out word. `derivVarWidth` returns the width of "Nb" for a Greek name, drops everything up to the end of "tilde" for a tilde variable, and otherwise measures the name followed by "N". Those are the strings in use today for a Greek lower row, a tilde upper row and plain names. So `putPartial` with "p" over "V" or "g" over "t" measures and draws what it does now. I do not switch `putPartial` to the scratch surface, because exact widths would move its existing bars.

The tilde branch needs care with the pen. `putTilde` works at `ds().penX` and `ds().penY`, and `putPartialParen` does not set `penY` when it finishes. If the branch left the pen on a row, whatever came next could be drawn at the wrong height. `drawDerivVar` therefore sets the pen through two `ScopedValue` objects, copies the advanced `penX` into `x`, and lets the old pen position come back. That `putTilde` leaves `penX` after its drawing is the stated convention of the notation builders.

In the tall form, `drawPartialRow` sends a row to `drawDerivVar` only when it contains "tilde" and has no comma. Rows without the word still go to `dspVarList`, and so does a comma-separated list in which a tilde name appears. Tilde names inside lists would need a change to the list format, which is a separate matter. An empty upper row is harmless: it is just the ∂ sign and 2 pixels, and it is shifted like any other narrow row if the lower one is long.

The factor 0.45 now applies in both builders, so I give it the name `rowShift`. Exact centring in the tall form would be easy, but the two forms would then look slightly different side by side. `putPartial` also keeps setting `penX` to the end of its lower row. That can leave the pen short of the bar's end when the upper row is wider, but existing pages probably depend on it, so I leave it alone.

Tests should first pin the operations for "S", "T", "V" and for "p" over "V" as unchanged. For "u, v" over "x" in the tall form, they should check that the bar ends beyond both rows and that the right parenthesis starts after the upper row, and then repeat this with the rows swapped. For names, they should check that "theta" above and "tildex" below in `putPartial` leave no spelled-out text, and that `penY` is unchanged after a tall derivative with a tilde row. A last check should confirm that measuring adds no operations to the real surface.

@@ -13,6 +13,10 @@
 
 namespace {
 const QString partialSign = symbolChar(symbol_code::partial);
+// What the pages write before a letter that goes under a tilde.
+const QString tildeWord = u"tilde"_s;
+// How far the shorter row of a derivative moves right, as a share of the difference.
+constexpr double rowShift = 0.45;
 
 // Draws the Greek name that `rest` begins with; returns its length, 0 if none.
 qsizetype drawGreekName(Surface& s, float& x, float y, QStringView rest)
@@ -38,12 +42,52 @@
     return s == u"theta"_s || s == u"phi"_s || s == u"fi"_s;
 }
 
-// ∂ and a variable list, the row of a derivative inside tall parentheses.
-void drawPartialRow(float& x, float y, const QString& list)
+// One variable of a derivative: a letter, a spelled-out Greek name, or "tilde" and the
+// letter that goes under it. The shared pen stays where it was.
+void drawDerivVar(float& x, float y, const QString& name)
+{
+    if (name.contains(tildeWord)) {
+        const ScopedValue<float> penX(ds().penX, x);
+        const ScopedValue<float> penY(ds().penY, y);
+        putTilde(name.right(1));
+        x = ds().penX;
+    } else if (isGreekName(name)) {
+        drawGreekName(pic(), x, y, name);
+    } else {
+        dspVar(pic(), x, y, name);
+    }
+}
+
+// The width of such a variable and the ∂ before it, in the surface's font: "N" stands in
+// for the ∂ sign and "b" for a Greek letter.
+double derivVarWidth(const Surface& s, const QString& name)
+{
+    if (isGreekName(name)) return s.TextWidth(u"Nb"_s);
+    const qsizetype tilde = name.indexOf(tildeWord);
+    return s.TextWidth((tilde >= 0 ? name.mid(tilde + tildeWord.size()) : name) + u"N"_s);
+}
+
+// ∂ and a variable list or a letter under a tilde, the row of a derivative inside tall
+// parentheses.
+void drawPartialRow(float& x, float y, const QString& row)
 {
     dspSymbol(pic(), x, y, partialSign);
     x += 2;
-    dspVarList(pic(), x, y, list);
+    if (row.contains(tildeWord) && !row.contains(u','))
+        drawDerivVar(x, y, row);
+    else
+        dspVarList(pic(), x, y, row);
+}
+
+// The width drawPartialRow takes, found by drawing the row on a surface nobody sees.
+float partialRowWidth(const QString& row)
+{
+    Surface scratch(1, 1);
+    scratch.setStyle(pic().style());
+    const ScopedValue<Surface*> target(ds().curPic, &scratch);
+    float x = 0;
+    drawPartialRow(x, 0, row);
+    return x;
 }
 
 // ∂ ( list ) at the pen: one row of a Jacobian.
@@ -97,15 +141,14 @@
 {
     const float y0 = ds().penY, x0 = ds().penX;
     Surface& s = pic();
-    const qsizetype tilde = num.indexOf(u"tilde"_s);
     double wN = 0, wD = 0;
     {
-        // Widths in the bold fallback italic face; "N" stands in for the ∂ sign.
+        // Widths in the bold fallback italic face.
         StyleScope measuring(s);
         s.FontBold = true;
         s.FontName = u"Times New Roman"_s;
-        wN = s.TextWidth((tilde >= 0 ? num.mid(tilde + 5) : num) + u"N"_s);
-        wD = s.TextWidth(isGreekName(den) ? u"Nb"_s : den + u"N"_s);
+        wN = derivVarWidth(s, num);
+        wD = derivVarWidth(s, den);
     }
     // Then the prose face, not bold, whatever it found: for the rest of the derivative
     // and after it. The pages were set with that.
@@ -120,26 +163,17 @@
     if (num.isEmpty())
         xN = float(x0 + 0.6 * ds().chW);
     else if (wD > wN)
-        xN = float(x0 + 0.45 * (wD - wN));
+        xN = float(x0 + rowShift * (wD - wN));
     const float yN = y0 - 13;
     dspSymbol(s, xN, yN, partialSign);
     xN += 2;
-    if (tilde >= 0) {
-        ds().penX = xN;
-        ds().penY = yN;
-        putTilde(num.right(1));
-    } else {
-        dspVar(s, xN, yN, num);
-    }
-
-    float xD = wN > wD ? float(x0 + 0.45 * (wN - wD)) : x0;
+    drawDerivVar(xN, yN, num);
+
+    float xD = wN > wD ? float(x0 + rowShift * (wN - wD)) : x0;
     const float yD = y0 + 10;
     dspSymbol(s, xD, yD, partialSign);
     xD += 2;
-    if (isGreekName(den))
-        drawGreekName(s, xD, yD, den);
-    else
-        dspVar(s, xD, yD, den);
+    drawDerivVar(xD, yD, den);
 
     ds().penX = xD;
     ds().penY = y0;
@@ -162,12 +196,19 @@
     const float y0 = ds().penY;
     const float xs = ds().penX + 12;
     putBigLParen(ds().penX, y0);
-    // A fixed bar: the rows are single variables in practice.
-    pic().Line(ds().penX + 10, y0 + 12, ds().penX + 38, y0 + 12);
-    float x = xs;
-    drawPartialRow(x, y0 - 10, num);
-    x = xs;
-    drawPartialRow(x, y0 + 12, den);
+    // Single letters are not measured: widths of 0 give them the shortest bar and a common
+    // left edge, and the parenthesis follows the lower one. The pages were set with that.
+    const bool letters = num.size() <= 1 && den.size() <= 1;
+    const double wN = letters ? 0 : partialRowWidth(num);
+    const double wD = letters ? 0 : partialRowWidth(den);
+    // The bar reaches 2 px beyond the wider row on either side and is never under 28 px.
+    const float barEnd = float(maxD(38, 12 + maxD(wN, wD) + 2));
+    pic().Line(ds().penX + 10, y0 + 12, ds().penX + barEnd, y0 + 12);
+    float xN = float(xs + rowShift * maxD(wD - wN, 0));
+    drawPartialRow(xN, y0 - 10, num);
+    float xD = float(xs + rowShift * maxD(wN - wD, 0));
+    drawPartialRow(xD, y0 + 12, den);
+    float x = letters ? xD : float(maxD(xN, xD));
     x += 5;
     putBigRParen(x, y0);
     x += 8;
